An interval or reminder mark in the list file counts only when its value is a bare number. Someone who edits the file by hand and writes "5 ; minutes" for the interval, or "1 ; tell me" for a mark, silently gets the setting switched off on load. A value that begins with a usable number should be honoured despite text after it, and values that already work should read as before.

`load` reads the interval with a plain `toInt()` and compares each of the two marks with `u"1"`. Both readings demand that the whole value be the number. The INI layer recognises a comment only as a line of its own, so a note behind a value is part of that value. `Inauto=5 ; minutes` therefore arrives as the text `5 ; minutes`, `toInt()` fails on it and returns 0, and `refreshMinutes` of 0 means off. `Imis3=1 ; tell me` likewise differs from `1`, so the friend loads without its reminder. Nothing signals the loss, and a later save probably writes the switched-off state back over what the user typed.

The project already has the right tool in `leadingNumber`, which returns the number a text begins with and 0 when there is none. The count is probably read through it already, so using it here makes the numeric settings agree. Teaching the INI layer about trailing comments would be the wrong place: a nickname may legitimately contain a semicolon, and its value must come back whole. I therefore keep the tolerance to the interval and the two marks, in two small helpers beside the key names.

For the interval I still try `toInt()` first and return its result whenever it succeeds. That keeps every value that converts today exactly as it is, including a bare `-5`, which still loads as -5. Only when the conversion fails does `minutesFromText` take the floor of the leading number. With `5 ; minutes` this gives 5 where the present line gives 0, and `2.5` becomes 2. The fallback needs a range check before the cast, because converting a double that does not fit into an `int` is undefined. A result that is not positive, is NaN or exceeds the largest `int` gives 0, so `99999999999` stays off as it is now instead of turning into an enormous interval. The limit comes from `std::numeric_limits`, hence the `<limits>` include.

For a mark, `isMarked` asks whether the leading number equals 1. `1 ; tell me` now loads as marked, and a bare `1` still does. An empty value, `0`, `yes` and `10` stay unmarked, because their leading numbers are 0, 0, 0 and 10. The comparison is exact, without rounding, so `1.5` does not count as a mark either. A few spellings such as `01` become marks as well, which is reasonable for a value that plainly says one.

A test should load a file holding `5 ; minutes` and a friend with both marks carrying a trailing note, and expect 5 and two set marks. It should also pin `abc`, an absent interval and `99999999999` to 0, `-5` to -5, and `10` as a mark to unmarked. Callers need no change, since `load` fills the same fields with the same types.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <cmath>
+#include <limits>
 
 namespace {
 const QString countSection = QStringLiteral("MEUserData");
@@ -13,6 +14,27 @@
 const QString reminderKey = QStringLiteral("Imis3");
 const QString offlineReminderKey = QStringLiteral("Imis4");
 const QString refreshKey = QStringLiteral("Inauto");
+
+// The minutes an interval text stands for. A plain whole number reads as it is; of any other text the
+// number it begins with counts, rounded down, so that "5 ; minutes" is 5. What gives no positive number
+// that fits is 0, which is off.
+int minutesFromText(const QString& text)
+{
+    bool isPlain = false;
+    const int plain = text.toInt(&isPlain);
+    if (isPlain)
+        return plain;
+    const double value = std::floor(leadingNumber(text));
+    if (!(value > 0 && value <= std::numeric_limits<int>::max())) // also catches NaN
+        return 0;
+    return static_cast<int>(value);
+}
+
+// Whether a reminder text stands for a set mark: the number it begins with is 1, whatever follows it.
+bool isMarked(const QString& text)
+{
+    return leadingNumber(text) == 1;
+}
 } // namespace
 
 QString FriendListFile::defaultPath()
@@ -40,7 +62,7 @@
 bool FriendListFile::load(StoredList* list) const
 {
     list->friends.clear();
-    list->refreshMinutes = m_store.readValue(countSection, refreshKey).toInt();
+    list->refreshMinutes = minutesFromText(m_store.readValue(countSection, refreshKey));
     const QString countText = m_store.readValue(countSection, countKey);
     if (countText.isEmpty())
         return false;
@@ -49,8 +71,8 @@
     for (int i = 1; i <= count; ++i) {
         const QString section = QString::number(i);
         list->friends.append({m_store.readValue(section, numberKey), m_store.readValue(section, nicknameKey),
-                              m_store.readValue(section, reminderKey) == u"1",
-                              m_store.readValue(section, offlineReminderKey) == u"1"});
+                              isMarked(m_store.readValue(section, reminderKey)),
+                              isMarked(m_store.readValue(section, offlineReminderKey))});
     }
     return true;
 }
